During a long run without --steps, the command-line runner gives a person at a terminal no sign of life. Standard error stays silent until the program ends or stops, so a slow program looks the same as one stuck in a loop.

Please show the steps and cycles so far, and the step limit when there is one, on a single status line on standard error that is refreshed about once a second. It must be gone before a message or the run's result appears. Show it only when standard error is a terminal, and not with --quiet or while the log or trace goes to standard output.

StatusOfRun fills a TRunControl with MaxSteps and nothing else, then blocks in session.Run(control) until the run is over. The runner itself prints nothing on standard error during that call unless the session sends a message to its front end. With MaxSteps at 0 there is no bound, so a program that loops forever and one that merely takes minutes look identical at the terminal.

The run-control record already offers what is needed. Poll is called between steps once PollInterval has passed since the last call, and with neither PollSteps nor PollInterval set it is never called. I set the interval to one second and give a Poll that reads the session's StepsTaken and CycleTotal. I prefer this to PollSteps, because a fixed step count would refresh too often on a fast program and too rarely on a slow one. I also prefer it to a separate thread, because the callback runs between steps and needs no synchronisation with the session.

The status line belongs in TConsoleFrontEnd and not in StatusOfRun, because the session can report a message from inside Run, such as "End of Program" or a run-time error. If that text were printed straight after the status line, the two would share a row. Print therefore calls ClearProgress before it writes, which means it can no longer be const. StatusOfRun also calls ClearProgress as soon as Run returns. This covers a stop without a message, and it comes before the Say that reports a condition error.

For drawing I use a carriage return and padding instead of an escape sequence that erases the line. ShowProgress pads the new text to the width of the previous one, and ClearProgress overwrites that width with spaces and returns to the first column. A progressWidth_ of 0 means that no line is on the screen, so clearing twice, or clearing after a short run, writes nothing. This needs only carriage-return handling from the terminal. The text contains nothing but numbers and a few words, so it should fit on one row of an ordinary terminal.

Take a run with a limit of 5000000 steps that has reached 1200000 steps and 1500000 cycles when Poll is called. Under the present lines control.Poll is empty and standard error gets nothing. Under the new lines the terminal shows "1200000 of at most 5000000 steps, 1500000 cycles". That text is 48 characters long, so clearing it writes 48 spaces between two carriage returns. With maxSteps at 0 the same moment reads "1200000 steps, 1500000 cycles", because there is no limit to name.

Progress is useful only to a person who is waiting, so the call site decides whether it is wanted. Standard error must be a terminal, which isatty(STDERR_FILENO) answers, so a script that captures standard error gets no status text or stray carriage returns. With --quiet the user has asked for less output, so the line is left out there too. When progress is not wanted, StatusOfRun gets a null pointer and leaves the control's poll fields at their defaults, so the run is asked for exactly as it is today.

The log and the trace need separate care, because both are produced while the program runs. If either goes to standard output, its text and the status line can land on the same screen. I considered allowing progress whenever standard output is not a terminal, but a pager reading from a pipe still draws on the user's terminal, and the status line would spoil its display. So TOutput gains a small query for whether its path is the standard stream, and either output going there turns progress off. The cost is that a log redirected from standard output to a file also runs without progress, which I accept.

The step count is taken relative to StepsTaken before the run, the way RunAndWrite already counts steps for the summary. The header of the run control says that the views are current when Poll is called. I still have to check that StepsTaken is also up to date at that point when the session runs steps in batches. I also expect the interval to be measured from the start of the run, which would mean that a run shorter than a second shows no line.

I leave one case alone: if the user interrupts the process, the last status line stays on the screen. Erasing it would mean formatted output from a signal handler, which is not safe, and the last known count is of some use to the person who gave up waiting.

A test needs a pseudo-terminal as standard error and a program that runs for more than a second. It should see the steps and cycles appear, and then see the line blanked before "End of Program". The same program with standard error on a pipe, with --quiet, or with the log on standard output should produce no status text. A limited run should name its limit, and an unlimited one should not.

@@ -1,8 +1,10 @@
 // zarvik-cli: loads a program exactly as the window does and steps or runs it
 // without a display, printing the debug log and the final state.
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,13 +52,27 @@
   // --quiet, once the load is done: the run's messages ("End of Program")
   // are dropped, its errors still told.
   void SetQuietMessages(bool quiet) { quietMessages_ = quiet; }
+  // A status line on a terminal, written over in place by the next one; a
+  // message or ClearProgress takes it away.
+  void ShowProgress(const std::string& text) {
+    fmt::print(stderr, "\r{:{}}", text, progressWidth_);
+    progressWidth_ = text.size();
+  }
+  void ClearProgress() {
+    if (progressWidth_ == 0) return;
+    fmt::print(stderr, "\r{:{}}\r", "", progressWidth_);
+    progressWidth_ = 0;
+  }
 
  private:
-  void Print(const std::string& text, bool shown) const {
-    if (shown && !quiet_) fmt::print(stderr, "{}\n", EscapeControls(text, true));
+  void Print(const std::string& text, bool shown) {
+    if (!shown || quiet_) return;
+    ClearProgress();
+    fmt::print(stderr, "{}\n", EscapeControls(text, true));
   }
   bool quiet_ = false;
   bool quietMessages_ = false;
+  std::size_t progressWidth_ = 0;  // of the status line on the screen; 0: none
 };
 
 // One output of the runner: standard output or a file written whole.
@@ -64,6 +80,7 @@
  public:
   TOutput(const char* what, std::string path) : what_(what), path_(std::move(path)) {}
   bool Wanted() const { return !path_.empty(); }
+  bool ToStandardOutput() const { return path_ == kStandardStream; }
   bool Open() {
     if (path_ == kStandardStream) {
       file_.OpenStandardOutput();
@@ -142,12 +159,30 @@
   return "steps";
 }
 
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// "N steps, M cycles", with the bound on the steps when there is one.
+std::string ProgressText(uint64_t steps, uint64_t maxSteps, uint64_t cycles) {
+  const std::string bound = maxSteps != 0 ? fmt::format(" of at most {}", maxSteps) : std::string();
+  return fmt::format("{}{} steps, {} cycles", steps, bound, cycles);
+}
+
 // A condition that cannot be evaluated is told on standard error: which
-// one, where, and why.
-std::string StatusOfRun(TSession& session, uint64_t maxSteps) {
+// one, where, and why. `progress` shows how far a long run has come
+// (nullptr: nobody is told).
+std::string StatusOfRun(TSession& session, uint64_t maxSteps, TConsoleFrontEnd* progress) {
   TRunControl control;
   control.MaxSteps = maxSteps;
+  if (progress != nullptr) {
+    const uint64_t stepsBefore = session.StepsTaken();
+    control.PollInterval = kProgressInterval;
+    control.Poll = [&session, progress, maxSteps, stepsBefore] {
+      progress->ShowProgress(
+          ProgressText(session.StepsTaken() - stepsBefore, maxSteps, session.CycleTotal()));
+    };
+  }
   const TRunResult result = session.Run(control);
+  if (progress != nullptr) progress->ClearProgress();
   if (result.Reason == TRunOutcome::ConditionError) Say(EscapeControls(result.Problem.Text));
   return StopReasonName(result.Reason);
 }
@@ -328,7 +363,8 @@
     const uint64_t stepsBefore = session_->StepsTaken();
 
     const std::string status = options_.Steps ? StatusOfSteps(*session_, *options_.Steps)
-                                              : StatusOfRun(*session_, options_.MaxSteps);
+                                              : StatusOfRun(*session_, options_.MaxSteps,
+                                                            WantProgress() ? &frontEnd_ : nullptr);
     bool written = FinishLog();
     if (before)
       written = WriteSummary(status, session_->CycleTotal(), session_->StepsTaken() - stepsBefore, *before) &&
@@ -345,6 +381,13 @@
     if (jsonOut_.Wanted()) written = WriteState(status, session_->CycleTotal()) && written;
     if (!written) return kExitWriteFailed;
     return status == "error" || status == "condition-error" ? kExitRunError : kExitOk;
+  }
+
+  // Progress is for a person who waits at a terminal. A log or trace on
+  // standard output may show on the same screen, even through a pager.
+  bool WantProgress() const {
+    return !options_.Quiet && !logOut_.ToStandardOutput() && !traceOut_.ToStandardOutput() &&
+           isatty(STDERR_FILENO) != 0;
   }
 
   bool WriteSummary(const std::string& status, uint64_t cycleTotal, uint64_t steps,
